Sharpen the tests of what a proxy is told. Today the test that a proxy hears only its own credentials covers one case: Basic, on a request that the proxy forwards. The NTLM proxy in these tests lets through any final handshake message, whoever it names. The answer to a proxy should be checked as closely as the answer to a server: in Basic, Digest and NTLM, and both for a forwarded request and for a tunnel. The proxy must be answered with its own user, and never with the origin's. The existing checks must keep their strength.

The helpers that judge an answer, `is_basic`, `is_digest` and `is_ntlm`, all read the `Authorization` header. That is where a client answers a server. A client answers a proxy in `Proxy-Authorization`, so none of the three can judge what a proxy hears. The tests that involve a proxy have therefore grown their own, weaker code beside them.

The weakest piece is `ntlm_proxy`. It looks at the prefix of `Proxy-Authorization` and passes the request to `inside` as soon as the prefix is that of the final handshake message. It never looks at the user name. `is_ntlm` does look for the name when the answer is meant for a server, so the two sides are held to different standards for no good reason.

`HearsItsOwnCredentialsOnly` is the test that carries the real promise, and it knows one scheme and one kind of request. Its lambda compares the header with the Basic form of "proxy:hush", and its only URL is a plain http one. Digest and NTLM take other paths through a client than Basic does, and a tunnel is asked for with `CONNECT` instead of `POST`. A mix-up of the two sets of credentials could therefore sit in any of these combinations without this test noticing it.

The cause is that the helpers have the server's side built in: the header of the answer, the header of the challenge, the status, and in `guarded` also the pair "user:secret". These four things always change together when a proxy asks instead of a server. I therefore want one small struct, `Challenger`, that holds them, with the two constants `kServer` and `kProxy`. The predicates then take a `Challenger` in place of the bare user and password.

A cheaper way would be to add a header name as one more parameter to each predicate. Then every call has to combine a header, a status and a pair of credentials correctly, and a wrong combination would quietly weaken a test. Another way would be a second set of predicates for proxies, but that repeats the Digest computation, which is the last thing I want to have twice. With the struct, a caller chooses between two complete descriptions.

`guarded` needs one more freedom. Today it answers an admitted request itself, with "got " and the body. A proxy must be able to hand the admitted request on, which is what `ntlm_proxy` does with `inside`. If `guarded` takes such an `inside`, with the echoing answer as its default, `ntlm_proxy` has nothing left to do. `LoopbackServer::answering` already loops over `receive` and `write` in the same way. The NTLM proxy in front of a Basic origin then becomes one `guarded` nested in another.

The new parameters get defaults that mean the server, so calls such as `guarded(R"(Basic realm="realm")", is_basic)` keep their form and their meaning. The second parameter of `challenge` is at present a body with the default "Who are you?". I replace it with the challenger and keep that text as the fixed body. I should check that no call passes a body of its own; probably none does, because the default is the text that a refused client is expected to see.

Digest needs a correction before it can serve tunnels. `is_digest` hashes "POST:" followed by the `uri` that the client wrote. For a tunnel the method is `CONNECT`, so a right answer would be judged wrong. The method is the first word of `start_line`, and I take it from there. For a request that starts with "POST /" the hashed text stays the same, so the server rows lose nothing.

Take a client that answers an NTLM proxy with a final message naming "user" instead of "proxy". Under the present lines `ntlm_proxy` sees the prefix "NTLM TlRMTVNTUAAD" and calls `inside`, so the mistake passes. Under the new lines `is_ntlm` searches the message for "proxy" with a zero byte after each character, does not find it, and the proxy answers 407 again. The expected body "got the body" then does not arrive, and the test fails as it should.

Now take a tunnel to https://origin.test/ through a Digest proxy. The request line is "CONNECT origin.test:443 HTTP/1.1", and the present predicate would hash "POST:" and the `uri`, besides reading the wrong header. The new one hashes "CONNECT:" and the same `uri`, and starts from "proxy", "realm" and "hush" for the first half. A correct answer is then admitted, and an answer made from "user" and "secret" is not.

An admitted tunnel leaves a question: what should the proxy do next? A real 200 would make the client start TLS, and this test has no TLS server to offer. I let the proxy reply 403 once it has accepted the credentials. A refused tunnel should come back as that status without the page, so 403 with an empty body shows that the credentials were accepted, while a 407 shows that they were not.

I turn `HearsItsOwnCredentialsOnly` into a table of three schemes crossed with two kinds of request, which makes six proxies. Each one keeps what the test checks today: no `Proxy-Authorization` before a challenge, success with "proxy" and "hush", 407 once the proxy user is cleared, and no `Authorization` in any request. I add that the request sent without a proxy user carries no `Proxy-Authorization`, and that every request has the expected start line. `proxy_challenge` has no work left after that and can go.

The NTLM check still has a limit: it finds the user name but does not verify the password, as its comment says. That is enough here, because the two users have different names and the question is whose credentials are sent. Computing the NTLM response in the test would need much more code and possibly hashes that a current OpenSSL does not offer by default. I leave that limit and its comment as they are.

`AProxyMayWantToBeConvincedOnEveryConnection` must keep its count of six requests. The nested `guarded` challenges in the same order as `ntlm_proxy`: a bare NTLM challenge, then the challenge message after a hello, then whatever the origin says. What differs is the status text of the 407 and its short body, and the checks in that test look at neither. In the table I do not count requests, because the number of steps depends on the scheme and is not what the table is about. A trace with the challenge and the URL tells which of the six combinations fails.

@@ -57,19 +57,35 @@
     return header.substr(value, header.find('"', value) - value);
 }
 
-// `who` is "user:password", and the whole pair is encoded.
-bool is_basic(const ReceivedRequest& request, const std::string& who) {
-    return request.header("Authorization") == "Basic " + base64(who);
+/// One who may ask the client for credentials: the server itself, or a proxy on the way to it.
+struct Challenger {
+    const char* status;      ///< of the reply that carries the challenge
+    const char* asks_in;     ///< the header of the challenge
+    const char* answers_in;  ///< the header in which the client answers
+    std::string admitted;    ///< "user:password"
+};
+
+const Challenger kServer = {"401 Unauthorized", "WWW-Authenticate",
+                            "Authorization", "user:secret"};
+const Challenger kProxy = {"407 Proxy Authentication Required", "Proxy-Authenticate",
+                           "Proxy-Authorization", "proxy:hush"};
+
+// The whole pair "user:password" is encoded.
+bool is_basic(const ReceivedRequest& request, const Challenger& challenger) {
+    return request.header(challenger.answers_in) == "Basic " + base64(challenger.admitted);
 }
 
 // The expected response is computed without qop: md5(HA1 + ":nonce:" + HA2), with realm and nonce
 // fixed to match kDigest. substr(find(':')) keeps the colon, so "user:secret" gives HA1 =
-// md5("user:realm:secret"). HA2 uses the uri that the client itself put in the header.
-bool is_digest(const ReceivedRequest& request, const std::string& who) {
-    const std::string header = request.header("Authorization");
+// md5("user:realm:secret"). HA2 uses the method of the request, which is CONNECT for a tunnel, and
+// the uri that the client itself put in the header.
+bool is_digest(const ReceivedRequest& request, const Challenger& challenger) {
+    const std::string header = request.header(challenger.answers_in);
+    const std::string& who = challenger.admitted;
+    const std::string method = request.start_line.substr(0, request.start_line.find(' '));
     const std::string expected =
         md5(md5(who.substr(0, who.find(':')) + ":realm" + who.substr(who.find(':'))) +
-            ":nonce:" + md5("POST:" + parameter(header, "uri")));
+            ":nonce:" + md5(method + ":" + parameter(header, "uri")));
     return header.starts_with("Digest ") && parameter(header, "response") == expected;
 }
 
@@ -78,14 +94,15 @@
     "NTLMSSP\0\2\0\0\0\0\0\0\0\x20\0\0\0\1\2\x08\0"
     "challeng"s;
 
-// Matches the encoded start of the first handshake message; ntlm_proxy tests the same prefix.
-bool is_ntlm_hello(const ReceivedRequest& request) {
-    return request.header("Authorization").starts_with("NTLM TlRMTVNTUAAB");
+// Matches the encoded start of the first handshake message.
+bool is_ntlm_hello(const ReceivedRequest& request, const Challenger& challenger = kServer) {
+    return request.header(challenger.answers_in).starts_with("NTLM TlRMTVNTUAAB");
 }
 
 /// Message 3, in which the names are UTF-16.
-bool is_ntlm(const ReceivedRequest& request, const std::string& who) {
-    const std::string header = request.header("Authorization");
+bool is_ntlm(const ReceivedRequest& request, const Challenger& challenger) {
+    const std::string header = request.header(challenger.answers_in);
+    const std::string& who = challenger.admitted;
     if (!header.starts_with("NTLM TlRMTVNTUAAD")) return false;
     std::string wide;
     // Each character is followed by a zero byte, so "user" becomes u\0s\0e\0r\0. Only the user
@@ -97,20 +114,29 @@
 
 // `value` may embed "\r\nWWW-Authenticate: " to send several challenges in one reply, as the last
 // row of AnswersAChallengeAndOnlyThen does.
-std::string challenge(const std::string& value, const std::string& body = "Who are you?") {
-    return reply("401 Unauthorized", body, "WWW-Authenticate: " + value + "\r\n");
-}
-
-/// A server that admits whom `admits` accepts.
-LoopbackServer::Answer guarded(const std::string& value,
-                               bool (*admits)(const ReceivedRequest&, const std::string&)) {
-    // Admits only "user:secret". Every other request is challenged, except that an NTLM first
-    // message gets the challenge message built from kNtlmChallenge. The lambda captures by value,
-    // so it outlives the arguments.
+std::string challenge(const std::string& value, const Challenger& challenger = kServer) {
+    return reply(challenger.status, "Who are you?", challenger.asks_in + ": "s + value + "\r\n");
+}
+
+std::string echo_body(const ReceivedRequest& request) {
+    return reply("200 OK", "got " + request.body);
+}
+
+/// Whether a request carries the credentials that the challenger admits.
+using Admits = bool (*)(const ReceivedRequest&, const Challenger&);
+
+/// A server or proxy that lets `inside` answer the requests that `admits` accepts.
+LoopbackServer::Answer guarded(const std::string& value, Admits admits,
+                               const Challenger& challenger = kServer,
+                               const LoopbackServer::Answer& inside = echo_body) {
+    // Every other request is challenged with `value`, except that an NTLM first message gets the
+    // challenge message built from kNtlmChallenge. The lambda captures by value, so it outlives
+    // the arguments.
     return [=](const ReceivedRequest& request) {
-        if (admits(request, "user:secret")) return reply("200 OK", "got " + request.body);
-        return is_ntlm_hello(request) ? challenge("NTLM " + base64(kNtlmChallenge))
-                                      : challenge(value);
+        if (admits(request, challenger)) return inside(request);
+        return is_ntlm_hello(request, challenger)
+                   ? challenge("NTLM " + base64(kNtlmChallenge), challenger)
+                   : challenge(value, challenger);
     };
 }
 
@@ -128,7 +154,7 @@
 TEST(HttpAuthentication, AnswersAChallengeAndOnlyThen) {
     const struct {
         std::string challenge;
-        bool (*admits)(const ReceivedRequest&, const std::string&);
+        Admits admits;
     } cases[] = {
         {R"(Basic realm="realm")", is_basic},
         {kDigest, is_digest},
@@ -215,27 +241,10 @@
     }
 }
 
-/// Asks for NTLM on every connection, then lets `inside` answer.
-LoopbackServer::Handler ntlm_proxy(const LoopbackServer::Answer& inside) {
-    // Each connection runs its own loop, which ends when receive finds no more requests. Only a
-    // request carrying the final handshake message reaches `inside`. A hello gets the challenge
-    // data, and anything else gets an empty NTLM challenge.
-    return [inside](LoopbackServer& self, Connection& peer) {
-        while (const auto request = self.receive(peer)) {
-            const std::string header = request->header("Proxy-Authorization");
-            const bool hello = header.starts_with("NTLM TlRMTVNTUAAB");
-            peer.write(header.starts_with("NTLM TlRMTVNTUAAD")
-                           ? inside(*request)
-                           : reply("407 Who", "?",
-                                   "Proxy-Authenticate: NTLM " +
-                                       (hello ? base64(kNtlmChallenge) : "") + "\r\n"));
-        }
-    };
-}
-
 TEST(HttpAuthentication, AProxyMayWantToBeConvincedOnEveryConnection) {
     // The proxy wants NTLM on each connection, while the origin behind it wants Basic.
-    LoopbackServer proxy(ntlm_proxy(guarded(R"(Basic realm="realm")", is_basic)));
+    LoopbackServer proxy(LoopbackServer::answering(
+        guarded("NTLM", is_ntlm, kProxy, guarded(R"(Basic realm="realm")", is_basic))));
     HttpRequest request = post_as("http://origin.test/", "user", "secret");
     request.proxy = {HttpProxy::Mode::kNamed, proxy.host_and_port(), "proxy", "hush"};
     EXPECT_EQ(exchange(request).body, "got the body");
@@ -339,27 +348,53 @@
     }
 }
 
-std::string proxy_challenge() {
-    return reply("407 Proxy Authentication Required", "?",
-                 "Proxy-Authenticate: Basic realm=\"x\"\r\n");
-}
-
-// The proxy accepts only "proxy:hush". With the proxy user cleared, the origin credentials must
-// not be offered in answer to the proxy's challenge, so the reply stays 407.
+// The proxy accepts only the credentials of kProxy, in each scheme, for a request that it forwards
+// and for a tunnel. No TLS server stands behind the tunnel, so the proxy refuses it with 403 once
+// it has accepted the credentials. With the proxy user cleared, the origin credentials must not be
+// offered in answer to the proxy's challenge, so the reply stays 407.
 TEST(HttpProxy, HearsItsOwnCredentialsOnly) {
-    LoopbackServer proxy(LoopbackServer::answering([](const ReceivedRequest& request) {
-        const std::string header = request.header("Proxy-Authorization");
-        return header == "Basic " + base64("proxy:hush") ? reply("200 OK", "in")
-                                                         : proxy_challenge();
-    }));
-    HttpRequest request = post_as("http://origin.test/", "user", "secret");
-    request.proxy = {HttpProxy::Mode::kNamed, proxy.host_and_port(), "proxy", "hush"};
-    EXPECT_EQ(exchange(request).body, "in");
-    EXPECT_EQ(proxy.requests()[0].header("Proxy-Authorization"), "") << "not before a challenge";
-    request.proxy.user.clear();
-    EXPECT_EQ(exchange(request).status, 407) << "the user's answer no proxy's challenge";
-    for (const ReceivedRequest& sent : proxy.requests())
-        EXPECT_EQ(sent.header("Authorization"), "");
+    const struct {
+        std::string challenge;
+        Admits admits;
+    } schemes[] = {
+        {R"(Basic realm="realm")", is_basic},
+        {kDigest, is_digest},
+        {"NTLM", is_ntlm},
+    };
+    const struct {
+        const char* url;
+        const char* start_line;
+        int status;
+        const char* body;
+    } ways[] = {
+        {"http://origin.test/", "POST http://origin.test/ HTTP/1.1", 200, "got the body"},
+        {"https://origin.test/", "CONNECT origin.test:443 HTTP/1.1", 403, ""},
+    };
+    const auto inside = [](const ReceivedRequest& request) {
+        return request.start_line.starts_with("CONNECT ") ? reply("403 Not there", "<page/>")
+                                                          : echo_body(request);
+    };
+    for (const auto& scheme : schemes) {
+        for (const auto& way : ways) {
+            SCOPED_TRACE(scheme.challenge + " for " + way.url);
+            LoopbackServer proxy(LoopbackServer::answering(
+                guarded(scheme.challenge, scheme.admits, kProxy, inside)));
+            HttpRequest request = post_as(way.url, "user", "secret");
+            request.proxy = {HttpProxy::Mode::kNamed, proxy.host_and_port(), "proxy", "hush"};
+            const HttpReply got = exchange(request);
+            EXPECT_EQ(got.status, way.status);
+            EXPECT_EQ(got.body, way.body);
+            EXPECT_EQ(proxy.requests()[0].header("Proxy-Authorization"), "")
+                << "not before a challenge";
+            request.proxy.user.clear();
+            EXPECT_EQ(exchange(request).status, 407) << "the user's answer no proxy's challenge";
+            EXPECT_EQ(proxy.requests().back().header("Proxy-Authorization"), "");
+            for (const ReceivedRequest& sent : proxy.requests()) {
+                EXPECT_EQ(sent.start_line, way.start_line);
+                EXPECT_EQ(sent.header("Authorization"), "");
+            }
+        }
+    }
 }
 
 TEST(HttpProxy, ATunnelThatIsRefusedIsAReplyWithoutText) {
